When a segment contains a wildcard and more components fit it than the caller's list can hold, the list is filled with whichever come first in the component table. Short, common components can be missing while longer ones take their places. A small list for a wildcard segment should hold the fitting components with the fewest strokes, in table order among equals. When everything fits, the result should stay as it is.

For a segment flagged `BH_SEGMENT_WILDCARD`, the component list comes from one loop over `pRadicalItem` that pushes each fitting component and stops when `n` reaches `max`. Which components survive a small `max` therefore depends on table position alone. The comment on the list for a range of component sequences already names this danger: taking items in order would fill a small list with the first ones and lose short components. That list picks fewest strokes first, but the wildcard loop has no such choice.

Suppose four components fit, with 5, 4, 1 and 2 strokes in table order, and `max` is 2. The present loop keeps the ones with 5 and 4 strokes and never looks at the other two. Sorting afterwards cannot help, because the short components are not in the list. With the new selection, the counts leave one place once the 1-stroke component is taken, so `cut` is 2 and `room` is 1, and the list holds the components with 1 and 2 strokes. If `max` is 10 instead, `cut` runs past the last slot and all four are pushed in table order, exactly as today.

I count the fitting components by strokes first, find the stroke count at which the list fills, and then make a second pass in table order. Inserting each component into a list ordered by strokes would need only one pass, but it would hand the items on in a different order. The code that follows probably drops repeated code points by keeping the first, so a different order could change which variant survives even when there is plenty of room. Keeping table order avoids that. I take the stroke count from the component item itself, since `BHEncode_Pte_Push` probably copies that same field for later sorting.

Two edge cases need care. A component with more than `BH_SEQUENCE_STROKES_MAX` strokes must not index past `hist`, and it must not vanish either, because the present loop would accept it. Such components share the last slot. The other case is a list with room for everything: `cut` then ends at `BH_SEQUENCE_STROKES_MAX + 1`, which no slot equals, so `room` does not limit anything. The conditions for fitting stay the same: the code point must be in the character table, the sequence index must be below `nEncodeTotal`, and the strokes must match. The price is that the first pass always visits the whole component table, where the present loop can stop early. The second pass skips components above the cut before it compares any strokes.

A test should bind a small table whose long components precede the short ones, ask for a wildcard segment with a small `max`, and expect the short ones. A second case should have more components of equal stroke count than places and expect the earliest in the table. A third should give a `max` above the number of fitting components and expect the same list as before.

@@ -884,6 +884,44 @@
   return (u16)(n + 1);
 }
 
+/* A component's stroke count as an index below BH_SEQUENCE_STROKES_MAX + 1:
+** longer components share the last one, so that none is lost. */
+static u32 BHEncode_Pte_StrokeSlot(const _BH_ENCODE_DATA *d, u16 r) {
+  const u32 strokes = d->pRadicalItem[r].nBihuaCount;
+  return strokes < BH_SEQUENCE_STROKES_MAX ? strokes : (u32)BH_SEQUENCE_STROKES_MAX;
+}
+
+/* Whether component r begins with a segment; one whose code point is
+** missing from the character table does not count. */
+static u32 BHEncode_Pte_RadicalFits(const _BH_ENCODE_STATE *st, u16 segment, u16 r) {
+  const _BH_RADICAL_ITEM *it = st->pData->pRadicalItem + r;
+  if (it->nEncodeIndex >= st->pData->nEncodeTotal) return 0;
+  if (BHEncode_Pte_HanId(st->pData, it->nUnicode) == BH_HAN_NONE) return 0;
+  return BHEncode_Pte_SegMatches(st, segment, it->nEncodeIndex);
+}
+
+/* The components that fit a wildcard segment: those with the fewest strokes
+** (table order among equals), at most max, written in table order. */
+static u16 BHEncode_Pte_WildcardList(const _BH_ENCODE_STATE *st, u16 segment, _BH_COMPONENT_ITEM *pOut,
+                                     u16 max) {
+  const _BH_ENCODE_DATA *d = st->pData;
+  u32 hist[BH_SEQUENCE_STROKES_MAX + 1] = {0};
+  for (u16 r = 0; r < d->nRadicalTotal; r++)
+    if (BHEncode_Pte_RadicalFits(st, segment, r)) hist[BHEncode_Pte_StrokeSlot(d, r)]++;
+  // Stops at the stroke count that fills the list, with the places left for it in room. When
+  // everything fits, cut ends past the last slot and room limits nothing.
+  u32 cut = 0, room = max;
+  while (cut <= BH_SEQUENCE_STROKES_MAX && hist[cut] < room) room -= hist[cut++];
+  u16 n = 0;
+  for (u16 r = 0; r < d->nRadicalTotal && n < max; r++) {
+    const u32 slot = BHEncode_Pte_StrokeSlot(d, r);
+    if (slot > cut || (slot == cut && !room) || !BHEncode_Pte_RadicalFits(st, segment, r)) continue;
+    if (slot == cut) room--;
+    n = BHEncode_Pte_Push(d, r, pOut, n);
+  }
+  return n;
+}
+
 /* The range of component sequences that begin with a segment: the items
 ** fewest strokes first (list order among equals), at most max. Taking them
 ** in range order instead would fill a small list with the alphabetically
@@ -945,14 +983,9 @@
     const u8 flags = BHEncode_Pte_SegFlags(st, segment);
     if (flags & BH_SEGMENT_INVALID) return 0;
     if (flags & BH_SEGMENT_WILDCARD) {
-      // Gaps in the mask rule out a range search, so each component is tested in turn until the
-      // list is full. Those whose code point is missing from the character table are left out.
-      for (u16 r = 0; r < d->nRadicalTotal && n < max; r++) {
-        const _BH_RADICAL_ITEM *it = d->pRadicalItem + r;
-        if (BHEncode_Pte_HanId(d, it->nUnicode) == BH_HAN_NONE || it->nEncodeIndex >= d->nEncodeTotal)
-          continue;
-        if (BHEncode_Pte_SegMatches(st, segment, it->nEncodeIndex)) n = BHEncode_Pte_Push(d, r, pOut, n);
-      }
+      // Gaps in the mask rule out a range search, so the whole component table is tested; a small
+      // list gets the fitting components with the fewest strokes.
+      n = BHEncode_Pte_WildcardList(st, segment, pOut, max);
     } else {
       // Same paired search as for characters, over the component sequences; crossed or missing
       // ends again mean an empty range.
